The random agreement test holds only maps decoded from a BUILD_PATH_PREFIX_MAP value to what dirwarp-strings and dirwarp-paths print. A map made with dirwarp::map::from_pairs should be the same map, but nothing here checks that. For each random round, I want the map made from the unescaped pairs to rewrite names as both programs do, with the same element deciding as in the decoded map. Both maps should also hold exactly the pairs that were drawn, in order. The fixed seed should give the same maps whichever compiler builds the test.

Each round of WithBothPrograms builds a BUILD_PATH_PREFIX_MAP value from random sides, decodes it with dirwarp::map::decode, and compares the names that this map rewrites with the lines of the two programs. The sides are passed to encode_side as temporaries and are gone once the value is built. The test therefore knows the encoded text, but no longer knows which pairs the text stands for. It can neither ask whether decoding recovered those pairs nor make a map from them by any other route.

That other route exists in the library. from_pairs takes (replacement, source) pairs with nothing escaped, and dirwarp.h documents the result as the map that the value encoding those pairs decodes to, with pair i as element i + 1. That is a promise of equivalence, and this test is a good place for it, because it already draws sides containing ":", "=" and "%". These are the bytes on which an escaped route and an unescaped one could part.

The value loop has a second weakness. Both random_text calls stand in one expression joined by overloaded "+", and C++ does not fix the order in which the operands of "+" are evaluated. One compiler may draw the replacement first and another the source, and since the two calls have different limits, 3 and 4, the results can differ. The comment beside the seed says that a failing round can be run again with the same maps and names, but this holds only for builds that choose the same order. As the sides have to be kept anyway, I draw each one in its own statement inside random_pairs, the replacement first, which settles the order.

The simplest alternative is to build both maps and compare only their rewritten names with each other. That would miss an error that both routes share, and it would leave the programs out of the new half. I prefer to hold the map from from_pairs to strings_lines and paths_lines directly, as the decoded map already is. The comparison between the two maps is then needed only for the deciding element, since the lines compared here hold a rewritten name and no element number.

The element deserves its own check, because equal text can hide a wrong choice. Take the pairs ("b", "a") and ("b", "a"), whose value is "b=a:b=a". The last pair that matches decides, so the name "a" becomes "b" with element 2. A map that let the first pair win would also give "b", but with element 1, and a comparison of text alone would accept it. With random sides made of at most a few short pieces, repeated sources are quite likely, so this case is worth covering.

For an example with escaping, take the single pair (":", "a"). Its encoded value is "%.=a". Under the present lines only the map decoded from "%.=a" is asked to rewrite a name, and nothing looks at its sides. With the new lines, at(1) of both maps must give the replacement ":" and the source "a", and the name "a" must become ":" through both maps with element 1. If from_pairs wrongly treated its input as encoded text, a drawn "%" would expose it, either as a refusal at ASSERT_TRUE or as a side that differs from the drawn one.

The empty cases need some care. When random_pairs draws no pairs, the value is the empty string, and from_pairs is called with a count of 0, which the C interface accepts even with null arrays. Both maps must then have size 0. A pair with two empty sides encodes to "=", which is still a non-empty element, so the size of the map continues to equal the number of pairs. A NUL, the one byte that from_pairs refuses and that no value can carry, would make a legitimate refusal. I expect none here, since the drawn pieces are short printable or high bytes, and the existing ASSERT_TRUE on decode relies on the same thing.

expect_holds compares the size with ASSERT_EQ before it calls at(), because at() throws for an element past the size. An ASSERT inside a void helper leaves only that helper, so the rewriting checks of the round still run afterwards, and their failures may help to explain the first one. Every message carries the value, and those in expect_holds and in the loop over names add a word saying whether the decoded map or the one from pairs is at fault.

The existing checks on the decoded map stay as they are, and the new ones stand beside them in the same loop over names. No further process is started, because the lines already collected serve both maps. The maps drawn for the seed may change on a compiler that used to evaluate the source side first. That is harmless, since no expectation depends on a particular map, and from then on the seed means the same thing everywhere.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: ISC
 //
 // The library agrees with the programs: random maps and names rewritten by
-// libdirwarp's two rules and by dirwarp-strings and dirwarp-paths.
+// libdirwarp's two rules and by dirwarp-strings and dirwarp-paths.  Each map
+// is made twice: from the encoded value and from the pairs as they are.
 
 #include "map_tool.hpp"
 #include "random.hpp"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,22 +35,56 @@
     return text;
 }
 
+// (replacement, source) in value order, nothing escaped.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Draws zero to six pairs. Each side has a statement of its own: the operands of one "+" may be
+// evaluated in either order, and a seed must give the same map with every compiler.
+Pairs random_pairs(Random &rng)
+{
+    Pairs pairs;
+    const uint64_t n = rng.below(7);
+    for (uint64_t i = 0; i < n; ++i) {
+        const std::string replacement = random_text(rng, 3);
+        const std::string source = random_text(rng, 4);
+        pairs.emplace_back(replacement, source);
+    }
+    return pairs;
+}
+
+// Checks that map holds exactly these pairs, in this order.
+void expect_holds(const dirwarp::map &map, const Pairs &pairs,
+                  const std::string &about)
+{
+    // Checked first, because at() throws past the size.
+    ASSERT_EQ(map.size(), pairs.size()) << about;
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        const dirwarp::pair sides = map.at(i + 1);
+        EXPECT_EQ(sides.replacement, pairs[i].first) << about;
+        EXPECT_EQ(sides.source, pairs[i].second) << about;
+    }
+}
+
 TEST(LibraryAgreesRandomly, WithBothPrograms)
 {
     // The fixed seed lets a failing round be run again with the same maps and names.
     Random rng(20261222);
     for (int round = 0; round < 150; ++round) {
+        const Pairs pairs = random_pairs(rng);
         std::string value;
-        const uint64_t elements = rng.below(7);
         // The pieces include ":", "=" and "%", so each side is encoded; the only bare separators
         // are those added here, and decode must accept the value, even the empty one of zero
         // elements.
-        for (uint64_t e = 0; e < elements; ++e)
+        for (size_t e = 0; e < pairs.size(); ++e)
             value += (e > 0 ? ":" : "") +
-                     dirwarp::encode_side(random_text(rng, 3)) + "=" +
-                     dirwarp::encode_side(random_text(rng, 4));
+                     dirwarp::encode_side(pairs[e].first) + "=" +
+                     dirwarp::encode_side(pairs[e].second);
         const auto map = dirwarp::map::decode(value);
         ASSERT_TRUE(map) << value;
+        const auto from_pairs = dirwarp::map::from_pairs(pairs);
+        ASSERT_TRUE(from_pairs) << value;
+        expect_holds(*map, pairs, "decoded '" + value + "'");
+        expect_holds(*from_pairs, pairs, "pairs of '" + value + "'");
 
         std::vector<std::string> names;
         // The map is the first line and the names follow one a line, which works because no piece
@@ -72,6 +108,16 @@
         ASSERT_EQ(strings_lines.size(), names.size()) << value;
         ASSERT_EQ(paths_lines.size(), names.size()) << value;
         for (size_t i = 0; i < names.size(); ++i) {
+            // The lines hold no element number, so the two maps are compared for that.
+            const std::string about =
+                "pairs of '" + value + "' name '" + names[i] + "'";
+            const auto by_strings = from_pairs->strings(names[i]);
+            const auto by_paths = from_pairs->paths(names[i]);
+            EXPECT_EQ(by_strings.str(), strings_lines[i]) << about;
+            EXPECT_EQ(by_paths.str(), paths_lines[i]) << about;
+            EXPECT_EQ(by_strings.element, map->strings(names[i]).element)
+                << about;
+            EXPECT_EQ(by_paths.element, map->paths(names[i]).element) << about;
             EXPECT_EQ(map->strings(names[i]).str(), strings_lines[i])
                 << "map '" << value << "' name '" << names[i] << "'";
             EXPECT_EQ(map->paths(names[i]).str(), paths_lines[i])
